The representation tests run each faulty step only in mode 1. That is the mode where every path is published at once, so holding back plays no part. Mode 3 keeps the first path of a walk back and publishes it only if no other follows, and a failing host call could upset exactly that. I want the tests to pin what mode 3 publishes, with which notify flag and how many dispatches, when a step of an entry fails or a walk is cut short. They should also pin when a lone path is published, and that entries do not influence each other. Existing checks must stay.

Mode 3 differs from the other modes in one respect that matters here. The first path a walk obtains is not published immediately. It is kept until the walk either yields a second path, in which case the first is never published, or ends, in which case the first is published after all. That makes the outcome depend on how many elements were obtained and on how the walk ended, and both can be changed by a host call that fails.

`RepresentationSkipTest` is the place that aims faults at each step, and it calls `Highlight(1)`. In mode 1 every obtained element goes straight to the selection set, so the suite shows that a fault skips its own entry, but it says nothing about the path that mode 3 holds. A library that lost the held path, or published it although a second one followed a fault, would still pass every one of those cases.

Take the case `NextPathOtherSuccess`. The entry `ri1` has the paths `p1` and `p2`, the entry `ri2` has `p3`, and the first `GetNextPath` answers `kOtherSuccess`. Today only the mode 1 answer is checked: `top/p1/ri1`, `top/p2/ri1`, `top/p3/ri2`. In mode 3 the right answer is `top/p2/ri1`, `top/p3/ri2`, with flag 0 on both and one dispatch, because `p1` is held and then followed by `p2`, while `p3` stays alone. I want both answers checked for the same fault.

I could give every case a second full list of paths, but in most cases the two lists would be identical, and a reader would have to compare them to find the difference. What really differs is at most one path, the one held back for good. So I add a field `heldBack` to the case, null by default, and only four cases name it. The default member initializer leaves the other cases valid as they stand.

`NoPathElement` deliberately names no held path. There the element of `p1` never arrives, so `p2` is the first obtained in `ri1` and stays alone. Mode 3 therefore publishes `top/p2/ri1`, exactly as mode 1 does. `NoObjectOfTheInstance` is the opposite: the element of `p1` arrives without the instance at its end, it is held as `top/p1`, and it is dropped when `p2` follows.

The arrangement and the mode-independent checks move into a member function, `HighlightWithTheFault`, and each mode gets its own `TEST_P`. The count of `AddChildElement` needs care here. It is computed from the published paths that end in the instance, and in mode 3 a path can be extended without being published. I keep computing it from the mode 1 list, since an element is extended when it is obtained, before anyone knows whether it will be dropped. The count of `BuildPathElement` on `rep` is likewise the same in both modes.

The skip cases strike a step once, at its first call, so none of them cuts a walk that already holds something. `QORIPathAccess` documents that a failure or a null object ends the iteration, and this is where mode 3 has a decision to make. I add a suite over three kinds of fault, `Fail`, `FailWithObject` and `SucceedEmpty`, that lets one or two calls of `GetNextPath` answer normally before the fault strikes.

With three paths on `ri1` and a cut after the first, the only element obtained is `p1`, so `top/p1/ri1` has to appear, followed by `top/p4/ri2` from the next entry. With a cut after the second, `p2` has already shown that `p1` is not alone, so `top/p2/ri1` appears and `p1` does not. The following entry also settles the final result as `S_OK`, so the test does not rest on an assumption about whether the failure of `GetNextPath` itself is ever retained.

The order of calls deserves a check of its own. A set of published paths cannot tell whether a lone path was published after its walk or too early. I filter the journal down to `GetNextPath`, `AddElement` and `DispatchChange`, and compare the whole sequence for one entry with a single path and one with two. The lone path must come after the second `GetNextPath` of its reference, `p3` must come before the last one of its own, and the dispatch must close the run.

Entries must also be independent of each other. I put an entry without any path and one whose aggregating object is no product instance between two ordinary walks. The expected selection is `top/p1/ri1`, `rep`, `top/p3/ri4`: the empty walk must not publish the path of `ri1` again, and `p2` must be held back although another walk ran before it. In the walk table I add cases where paths without an element stand before the first element or after the second, because the count that matters is that of elements obtained.

Two existing tests build the product instance and its reference by hand because `AddRepInstanceOnPaths` always makes a new instance of `rep`. I need the same arrangement for a leaf of both kinds and for a lone instance in mode 3, so I split out `AggregateOnPaths`, which takes any object. `Highlight` has the same limitation, since it always highlights `rep`, so `HighlightLeaf` takes the leaf. `AddRepInstanceOnPaths` and `Highlight` keep their signatures, so their other users are unaffected.

The check of the order in which the leaf of both kinds is handled currently collects the targets of `GetAggregatingObject` in a loop. The new helper `CallsOf` does the same for any operations and adds the operation to the text. The expectation then reads `ri1.GetAggregatingObject` followed by `rep.GetAggregatingObject`, which is no weaker than before.

A listing that fails but still hands out its instances is checked in mode 1 as well. I add the mode 3 counterpart, with two paths on the first instance and one on the second, so that holding back is visible in both of its outcomes. For references I add a `SweepEveryCall` run in mode 3 with one lone path and one pair. That makes every host call fail and then raise, including the publication of a held path after its walk. The clean run makes more than twenty calls: the five `GetNextPath` calls alone come with three elements, their extensions and the queries behind them.

These expectations rest on the documented contract and on what the neighbouring cases already fix, since the library's own walk is probably a single loop shared by the modes. I stay away from results that would depend on its internals, such as which failure code survives when nothing is published after a cut. If one of the new cases fails after a later change to the library, it should point directly to either the held path or the end of a walk.

@@ -32,19 +32,23 @@
     editor.rootChain = {&root};
   }
 
-  // A representation instance of `rep`, aggregated by a product instance
-  // whose reference yields one path per entry of `paths`: a path element of
-  // that chain, or none for an empty chain.
-  Object& AddRepInstanceOnPaths(const std::string& name,
-                                const std::vector<std::vector<Object*>>& paths) {
+  // Has `repInstance` aggregated by a product instance whose reference
+  // yields one path per entry of `paths`: a path element of that chain, or
+  // none for an empty chain.
+  Object& AggregateOnPaths(Object& repInstance, const std::vector<std::vector<Object*>>& paths) {
+    const std::string& name = repInstance.Name();
     Object& reference = world.Add(name + ".ref").Offer(Iface::PathAccess);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       reference.nextPaths.push_back(
           &world.AddPathAccess(name + ".path" + std::to_string(i + 1), paths[i]));
     }
-    Object& repInstance = world.AddRepInstance(name, &rep);
     repInstance.aggregating = &world.AddProductInstance(name + ".prd", &reference);
     return repInstance;
+  }
+  // A representation instance of `rep`, aggregated on `paths` in that way.
+  Object& AddRepInstanceOnPaths(const std::string& name,
+                                const std::vector<std::vector<Object*>>& paths) {
+    return AggregateOnPaths(world.AddRepInstance(name, &rep), paths);
   }
   // A path of one top object and one product instance, by name.
   std::vector<Object*> Chain(const std::string& top, const std::string& instance) {
@@ -52,13 +56,24 @@
     Object* i = world.Find(instance) ? world.Find(instance) : &world.Add(instance);
     return {t, i};
   }
-  // A plain component first, whose build fails: the result the
+  // A plain component first, whose build fails, then `leaf`: the result the
   // representation starts from is that failure.
-  HRESULT Highlight(int mode) {
+  HRESULT HighlightLeaf(Object& leaf, int mode) {
     Object& before = world.AddComponent("before");
     world.Script("BuildPathElement", &before, FaultKind::Fail, kHostFailure);
     return QORKSRXManagerServices::XHighlightInKSREditor(
-        AsEditor(editor), world.MakePathList({{&before}, {&rep}}), mode);
+        AsEditor(editor), world.MakePathList({{&before}, {&leaf}}), mode);
+  }
+  HRESULT Highlight(int mode) { return HighlightLeaf(rep, mode); }
+  // The journaled calls of the operations `ops`, in order, as "target.op".
+  std::vector<std::string> CallsOf(const std::vector<std::string>& ops) const {
+    std::vector<std::string> calls;
+    for (const qorsim::Call& call : world.Journal()) {
+      if (std::find(ops.begin(), ops.end(), call.op) != ops.end()) {
+        calls.push_back(call.target + "." + call.op);
+      }
+    }
+    return calls;
   }
   qorsim::SetRecord& Selection() { return editor.selectionSet->record; }
   qorsim::SetRecord& Highlighted() { return editor.highlightSet->record; }
@@ -123,8 +138,11 @@
         RepresentationWalkCase{"Mode3OnePath",        3, {true},             {"top/p1/ri"},                           {0},       1, true},
         RepresentationWalkCase{"Mode3TwoPaths",       3, {true, true},       {"top/p2/ri"},                           {0},       1, true},
         RepresentationWalkCase{"Mode3ThreePaths",     3, {true, true, true}, {"top/p2/ri", "top/p3/ri"},              {0, 0},    1, true},
-        // A path without an element does not count: the third element is the
-        // second obtained.
+        // A path without an element does not count: the first obtained is
+        // held back and the second obtained published, wherever they stand.
+        RepresentationWalkCase{"Mode3NothingThenTwo", 3, {false, true, true},  {"top/p3/ri"},                         {0},       1, true},
+        RepresentationWalkCase{"Mode3TwoThenNothing", 3, {true, true, false},  {"top/p2/ri"},                         {0},       1, true},
+        RepresentationWalkCase{"Mode3TwoNothingsThenOne", 3, {false, false, true}, {"top/p3/ri"},                     {0},       1, true},
         RepresentationWalkCase{"Mode3ElementNothingElement", 3, {true, false, true}, {"top/p3/ri"},            {0},       1, true},
         RepresentationWalkCase{"Mode3OnlyNothing",    3, {false, false},     {},                                      {},        0, false},
         RepresentationWalkCase{"Mode3NothingThenOne", 3, {false, true},      {"top/p2/ri"},                           {0},       1, true},
@@ -161,34 +179,75 @@
   EXPECT_EQ(world.Journal().back().op, "DispatchChange");
 }
 
+// A path is known to be alone only once its walk is over; a path after the
+// first is published as soon as it is obtained.
+TEST_F(RepresentationTest, Mode3PublishesALonePathOnlyOnceItsWalkIsOver) {
+  AddRepInstanceOnPaths("ri1", {Chain("top", "p1")});
+  AddRepInstanceOnPaths("ri2", {Chain("top", "p2"), Chain("top", "p3")});
+
+  EXPECT_HR(S_OK, Highlight(3));
+
+  EXPECT_THAT(CallsOf({"GetNextPath", "AddElement", "DispatchChange"}),
+              ElementsAre("ri1.ref.GetNextPath", "ri1.ref.GetNextPath", "editor.cso.AddElement",
+                          "ri2.ref.GetNextPath", "ri2.ref.GetNextPath", "editor.cso.AddElement",
+                          "ri2.ref.GetNextPath", "editor.cso.DispatchChange"));
+}
+
+// An entry without a path and one that runs the component step stand
+// between two walks: neither sees the path held before, nor changes what
+// the walk after them holds back.
+TEST_F(RepresentationTest, Mode3CarriesNoHeldPathOverToAnotherEntry) {
+  AddRepInstanceOnPaths("ri1", {Chain("top", "p1")});
+  AddRepInstanceOnPaths("ri2", {});
+  world.AddRepInstance("ri3", &rep).aggregating = &world.Add("owner");
+  AddRepInstanceOnPaths("ri4", {Chain("top", "p2"), Chain("top", "p3")});
+
+  EXPECT_HR(S_OK, Highlight(3));
+
+  EXPECT_THAT(Selection().Paths(), ElementsAre("top/p1/ri1", "rep", "top/p3/ri4"));
+  EXPECT_THAT(Flags(Selection()), ElementsAre(0, 0, 0));
+  EXPECT_EQ(Selection().dispatched, 1);
+}
+
 TEST_F(RepresentationTest, ALeafOfBothKindsHandlesTheReferencesInstancesFirst) {
   AddRepInstanceOnPaths("ri1", {Chain("top", "p1")});
   // The leaf itself is also a representation instance, aggregated too.
   rep.Offer(Iface::PLMNavRepInstance);
-  Object& reference = world.Add("rep.ref").Offer(Iface::PathAccess);
-  reference.nextPaths = {&world.AddPathAccess("rep.path", Chain("top", "p2"))};
-  rep.aggregating = &world.AddProductInstance("rep.prd", &reference);
+  AggregateOnPaths(rep, {Chain("top", "p2")});
 
   EXPECT_HR(S_OK, Highlight(1));
 
   EXPECT_THAT(Selection().Paths(), ElementsAre("top/p1/ri1", "top/p2/rep"));
-  std::vector<std::string> asked;
-  for (const qorsim::Call& call : world.Journal()) {
-    if (call.op == "GetAggregatingObject") asked.push_back(call.target);
-  }
-  EXPECT_THAT(asked, ElementsAre("ri1", "rep"));
+  EXPECT_THAT(CallsOf({"GetAggregatingObject"}),
+              ElementsAre("ri1.GetAggregatingObject", "rep.GetAggregatingObject"));
+}
+
+TEST_F(RepresentationTest, ALeafOfBothKindsIsAWalkOfItsOwnInMode3) {
+  AddRepInstanceOnPaths("ri1", {Chain("top", "p1")});
+  rep.Offer(Iface::PLMNavRepInstance);
+  AggregateOnPaths(rep, {Chain("top", "p2"), Chain("top", "p3")});
+
+  EXPECT_HR(S_OK, Highlight(3));
+
+  EXPECT_THAT(Selection().Paths(), ElementsAre("top/p1/ri1", "top/p3/rep"));
+  EXPECT_THAT(Flags(Selection()), ElementsAre(0, 0));
+  EXPECT_EQ(Selection().dispatched, 1);
+}
+
+TEST_F(RepresentationTest, ARepresentationInstanceLeafHoldsBackItsFirstPathInMode3) {
+  Object& lone = AggregateOnPaths(world.AddRepInstance("lone"),
+                                  {Chain("top", "p1"), Chain("top", "p2")});
+
+  EXPECT_HR(S_OK, HighlightLeaf(lone, 3));
+
+  EXPECT_THAT(Selection().Paths(), ElementsAre("top/p2/lone"));
+  EXPECT_EQ(Selection().dispatched, 1);
 }
 
 TEST_F(RepresentationTest, ARepresentationInstanceLeafIsHandledAlone) {
-  Object& lone = world.AddRepInstance("lone");
-  Object& reference = world.Add("lone.ref").Offer(Iface::PathAccess);
-  reference.nextPaths = {&world.AddPathAccess("lone.path", Chain("top", "p1"))};
-  lone.aggregating = &world.AddProductInstance("lone.prd", &reference);
-  Object& before = world.AddComponent("before");
-  world.Script("BuildPathElement", &before, FaultKind::Fail, kHostFailure);
-
-  EXPECT_HR(S_OK, QORKSRXManagerServices::XHighlightInKSREditor(
-                      AsEditor(editor), world.MakePathList({{&before}, {&lone}}), 3));
+  Object& lone = AggregateOnPaths(world.AddRepInstance("lone"), {Chain("top", "p1")});
+
+  EXPECT_HR(S_OK, HighlightLeaf(lone, 3));
 
   EXPECT_THAT(Selection().Paths(), ElementsAre("top/p1/lone"));
   EXPECT_EQ(world.CountCalls("ListRepInstances"), 0);
@@ -233,33 +292,54 @@
   const char* on;  // the object the fault is aimed at
   FaultKind kind;
   HRESULT hr;
-  std::vector<std::string> published;
+  std::vector<std::string> published;  // in mode 1
+  const char* heldBack = nullptr;      // the one of them that mode 3 never publishes
 };
 void PrintTo(const RepresentationSkipCase& c, std::ostream* os) { *os << c.name; }
 
 class RepresentationSkipTest : public RepresentationTest,
-                               public ::testing::WithParamInterface<RepresentationSkipCase> {};
-
-// Two representation instances; the first one meets the fault, the second
-// is published as usual. The component step runs only for an aggregating
-// object that is no product instance, whatever a product instance's
-// reference does.
+                               public ::testing::WithParamInterface<RepresentationSkipCase> {
+ protected:
+  // Two representation instances; the first one meets the fault, the second
+  // is published as usual. The component step runs only for an aggregating
+  // object that is no product instance, whatever a product instance's
+  // reference does. Checks what is the same in modes 1 and 3.
+  void HighlightWithTheFault(int mode) {
+    const RepresentationSkipCase& c = GetParam();
+    AddRepInstanceOnPaths("ri1", {Chain("top", "p1"), Chain("top", "p2")});
+    AddRepInstanceOnPaths("ri2", {Chain("top", "p3")});
+    world.Script(c.op, world.Find(c.on), c.kind, c.hr, 1);
+
+    EXPECT_HR(S_OK, Highlight(mode));
+
+    EXPECT_EQ(world.CountCalls("rep", "BuildPathElement"),
+              std::count(c.published.begin(), c.published.end(), "rep"));
+    // The representation instance is appended only when it answered, to a
+    // path that is held back as well.
+    EXPECT_EQ(world.CountCalls("AddChildElement"),
+              std::count_if(c.published.begin(), c.published.end(), [](const std::string& path) {
+                return path.size() > 3 && path.compare(path.size() - 3, 2, "ri") == 0;
+              }));
+  }
+};
+
 TEST_P(RepresentationSkipTest, AFailedStepSkipsItsEntryOnly) {
-  const RepresentationSkipCase& c = GetParam();
-  AddRepInstanceOnPaths("ri1", {Chain("top", "p1"), Chain("top", "p2")});
-  AddRepInstanceOnPaths("ri2", {Chain("top", "p3")});
-  world.Script(c.op, world.Find(c.on), c.kind, c.hr, 1);
-
-  EXPECT_HR(S_OK, Highlight(1));
-
-  EXPECT_EQ(Selection().Paths(), c.published);
-  EXPECT_EQ(world.CountCalls("rep", "BuildPathElement"),
-            std::count(c.published.begin(), c.published.end(), "rep"));
-  // The representation instance is appended only when it answered.
-  EXPECT_EQ(world.CountCalls("AddChildElement"),
-            std::count_if(c.published.begin(), c.published.end(), [](const std::string& path) {
-              return path.size() > 3 && path.compare(path.size() - 3, 2, "ri") == 0;
-            }));
+  HighlightWithTheFault(1);
+
+  EXPECT_EQ(Selection().Paths(), GetParam().published);
+}
+
+TEST_P(RepresentationSkipTest, Mode3HoldsBackTheFirstPathObtainedDespiteTheFault) {
+  HighlightWithTheFault(3);
+
+  std::vector<std::string> expected = GetParam().published;
+  if (GetParam().heldBack != nullptr) {
+    expected.erase(std::remove(expected.begin(), expected.end(), GetParam().heldBack),
+                   expected.end());
+  }
+  EXPECT_EQ(Selection().Paths(), expected);
+  EXPECT_EQ(Flags(Selection()), std::vector<int>(expected.size(), 0));
+  EXPECT_EQ(Selection().dispatched, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,13 +386,15 @@
                                              "ri1",
                                              FaultKind::ReturnSuccess,
                                              kOtherSuccess,
-                                             {"top/p1/ri1", "top/p2/ri1", "top/p3/ri2"}},
+                                             {"top/p1/ri1", "top/p2/ri1", "top/p3/ri2"},
+                                             "top/p1/ri1"},
                       RepresentationSkipCase{"ReferenceAsOtherSuccess",
                                              "GetReferenceAs",
                                              "ri1.prd",
                                              FaultKind::ReturnSuccess,
                                              kOtherSuccess,
-                                             {"top/p1/ri1", "top/p2/ri1", "top/p3/ri2"}},
+                                             {"top/p1/ri1", "top/p2/ri1", "top/p3/ri2"},
+                                             "top/p1/ri1"},
                       RepresentationSkipCase{"ReferenceAsYieldsNothing",
                                              "GetReferenceAs",
                                              "ri1.prd",
@@ -344,7 +426,8 @@
                                              "ri1.ref",
                                              FaultKind::ReturnSuccess,
                                              kOtherSuccess,
-                                             {"top/p1/ri1", "top/p2/ri1", "top/p3/ri2"}},
+                                             {"top/p1/ri1", "top/p2/ri1", "top/p3/ri2"},
+                                             "top/p1/ri1"},
                       RepresentationSkipCase{"NoPathElement",
                                              "GetPathElement",
                                              "ri1.path1",
@@ -358,8 +441,49 @@
                                              "ri1",
                                              FaultKind::Fail,
                                              kHostFailure,
-                                             {"top/p1", "top/p2/ri1", "top/p3/ri2"}}),
+                                             {"top/p1", "top/p2/ri1", "top/p3/ri2"},
+                                             "top/p1"}),
     [](const ::testing::TestParamInfo<RepresentationSkipCase>& info) { return info.param.name; });
+
+// A walk also ends where a later GetNextPath fails or yields nothing: what
+// mode 3 publishes then depends on the paths obtained up to there.
+class RepresentationCutWalkTest : public RepresentationTest,
+                                  public ::testing::WithParamInterface<FaultKind> {
+ protected:
+  // The walk of `ri1`, which has three paths, meets the fault after
+  // `obtained` of them; `ri2` is published as usual.
+  void HighlightCutAfter(int obtained) {
+    AddRepInstanceOnPaths("ri1", {Chain("top", "p1"), Chain("top", "p2"), Chain("top", "p3")});
+    AddRepInstanceOnPaths("ri2", {Chain("top", "p4")});
+    const Object* reference = world.Find("ri1.ref");
+    const HRESULT hr = GetParam() == FaultKind::SucceedEmpty ? S_OK : kHostFailure;
+    world.Script("GetNextPath", reference, FaultKind::ReturnSuccess, S_OK, obtained);
+    world.Script("GetNextPath", reference, GetParam(), hr, 1);
+
+    EXPECT_HR(S_OK, Highlight(3));
+
+    EXPECT_EQ(world.CountCalls("ri1.ref", "GetNextPath"), obtained + 1);
+    EXPECT_THAT(Flags(Selection()), ElementsAre(0, 0));
+    EXPECT_EQ(Selection().dispatched, 1);
+  }
+};
+
+TEST_P(RepresentationCutWalkTest, AfterOnePathThatPathIsPublished) {
+  HighlightCutAfter(1);
+
+  EXPECT_THAT(Selection().Paths(), ElementsAre("top/p1/ri1", "top/p4/ri2"));
+}
+
+TEST_P(RepresentationCutWalkTest, AfterTwoPathsTheFirstStaysHeldBack) {
+  HighlightCutAfter(2);
+
+  EXPECT_THAT(Selection().Paths(), ElementsAre("top/p2/ri1", "top/p4/ri2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RepresentationCutWalkTest,
+                         ::testing::Values(FaultKind::Fail, FaultKind::FailWithObject,
+                                           FaultKind::SucceedEmpty),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RepresentationTest, AFailedListOfInstancesKeepsWhatItListed) {
   AddRepInstanceOnPaths("ri1", {Chain("top", "p1")});
@@ -372,6 +496,18 @@
 
   EXPECT_THAT(Selection().Paths(), ElementsAre("top/p1/ri1"));
   EXPECT_EQ(world.CountCalls("GetAggregatingObject"), 2);
+}
+
+TEST_F(RepresentationTest, AFailedListOfInstancesHoldsBackTheFirstPathsInMode3) {
+  AddRepInstanceOnPaths("ri1", {Chain("top", "p1"), Chain("top", "p2")});
+  AddRepInstanceOnPaths("ri2", {Chain("top", "p3")});
+  world.Script("ListRepInstances", FaultKind::FailWithObject, kHostFailure);
+
+  EXPECT_HR(S_OK, Highlight(3));
+
+  EXPECT_THAT(Selection().Paths(), ElementsAre("top/p2/ri1", "top/p3/ri2"));
+  EXPECT_THAT(Flags(Selection()), ElementsAre(0, 0));
+  EXPECT_EQ(Selection().dispatched, 1);
 }
 
 TEST_F(RepresentationTest, AListOfInstancesThatFailsEmptyPublishesNothing) {
@@ -533,4 +669,18 @@
   }
 }
 
+// A path that stayed alone is published after its walk, a path that did not
+// is given back unpublished: neither is left held, whichever call fails.
+TEST_F(RepresentationTest, AFailureOrAnExceptionAroundAHeldBackPathLeavesNothingHeld) {
+  AddRepInstanceOnPaths("ri1", {Chain("top", "p1")});
+  AddRepInstanceOnPaths("ri2", {Chain("top", "p2"), Chain("top", "p3")});
+  const QORRawCollPV& paths = world.MakePathList({{&rep}});
+
+  EXPECT_GT(
+      SweepEveryCall(
+          world,
+          [&] { QORKSRXManagerServices::XHighlightInKSREditor(AsEditor(editor), paths, 3); }),
+      20);
+}
+
 }  // namespace
